A slip in the Spanish settings texts compiles without complaint and only shows on screen. A row can lose its Spanish text or its %@ placeholder, close with a different mark than the English, leave a question or exclamation unopened, or pick up a stray space where a long string is broken across lines. I want the build to stop on any of these in the settings texts and to point to the pane and the row, so that a translator can find it at once. The texts themselves, their order and what callers receive must stay as they are.

The settings texts sit in a single array, `static const TextPair texts[]`, which `spanishSettingsTexts` returns as a span. Each row is an aggregate of two `const char*` members, so the compiler checks only that the row has at most two strings. Nothing here relates the Spanish text to the English one, although the two have to agree in several mechanical ways.

The placeholder is the clearest case. The row "Renamed to %@" has "Renombrado como %@" beside it, and "Play the cue: %@" has "Reproducir el aviso: %@". If someone rewords the Spanish and drops the %@, the file still builds, and the user probably sees a sentence without the name it was meant to carry. A reviewer has to notice that by eye in a long table.

The way long strings are written adds a second risk. They are broken by hand into adjacent literals, and the breaks can be ragged: one Spanish sentence runs "una aquí ", then "y " on a line of its own, then "tendrá su propia pestaña". Each piece has to carry exactly one space at the seam. A doubled space there is hard to see in the source. In an English key it would probably do more harm, because the key would then no longer equal the string the interface looks up.

The remaining slips are smaller but just as mechanical. A row written with only its English key leaves the Spanish pointer null, which aggregate initialisation allows. "Erasing…" could be answered by "Borrando..." with three full stops, or a sentence could lose its final full stop. Spanish also opens its questions and exclamations, and the opening mark is easy to forget when translating from English.

All of these can be decided from the two strings alone, and both strings are literals. So I want the compiler to decide them. The header already uses `std::span`, which means C++20, and there `std::string_view` has constexpr `find`, `starts_with` and `ends_with`. Declaring the tables `static constexpr` is enough to read them in a `static_assert`.

A unit test over the merged table would be the other obvious home. It would find the same slips, but only after building and running the tests, whereas a translator's first step is to compile this file. I also leave duplicate keys alone: the rule that a key stands in one area only is already covered by a test, and repeating it here would gain nothing.

One assertion over the single array would work, but its report would be poor. It could give a row number counted from the top of the whole table, and nobody wants to count that far. So I give each pane its own table, following the comments that already divide the rows, and put one assertion after each table. The assertion's own text names the table, for example `projectsTexts`.

For the row, the check returns a number and not a bool. `faultyRow` gives the position of the first unsound row, counted from 1, and 0 when there is none. Compilers generally print both sides of a failed comparison with 0, so the row number should appear in the error. Splitting the tables also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation.

Take "Renamed to %@" as an example. It is the third row of the Projects pane, after "Name" and "Rename". Suppose its Spanish became "Renombrado". Under the present lines the file compiles and the span carries that pair to the callers. Under the new lines `occurrences` gives 1 for the English and 0 for the Spanish, `isSound` is false, `faultyRow(projectsTexts)` is 3, and the assertion fails. With the correct "Renombrado como %@" both counts are 1 and the row passes.

The closing mark behaves similarly. For "Erasing…" with "Borrando…", `closingMark` returns the ellipsis on both sides. With "Borrando..." it returns the ellipsis for the English and a full stop for the Spanish, so the row is rejected; today it compiles. Texts without any of the listed marks, such as "Graphite" and "Grafito", both give an empty mark and therefore agree. A text ending in %@ is treated the same way.

I have to be careful with null pointers. Building a `std::string_view` from a null `const char*` is undefined, so inside a constant expression the compiler would report an error within the library and not a row number. `isSound` therefore tests both pointers before it makes any views, and a row without its Spanish text is reported like any other fault. Empty strings are rejected straight after that.

The rule for opening marks applies to the Spanish side only and compares counts: as many "¿" as "?", and as many "¡" as "!". It does not check that the marks stand in the right place, which would need real parsing for little benefit. The spacing rule applies to both sides, since the keys are split across lines too. It refuses a space at either end and two spaces in a row. It cannot notice a space that is missing at a seam, and I accept that limit.

Callers still need one contiguous span, because `kSpanishTextAreas` holds one function for each area and the areas are merged into the one Spanish table. So `joinTables` copies the pane tables into a `std::array` at compile time, in the order in which they stand. The array is `static constexpr`, so the returned span stays valid after the function returns, as it does now. The signature does not change, and neither does any row, so the header and the other areas need nothing.

No new run-time test is required for the rules, because the assertions run on every build. What a test could usefully pin down is the join: the span should begin with "Projects" and end with "Import a workspace file", so that a pane left out of the call at either end would show. While working on this I should also break one row per rule by hand and confirm that the compiler names the right table and row.

@@ -1,12 +1,99 @@
 #include "core/text/spanish/SpanishTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quillbrook {
 
+namespace {
+
+// Stands for a value that is filled in when the text is shown.
+constexpr std::string_view kPlaceholder = "%@";
+
+// The marks a text may close with. The ellipsis is the single character: three full stops count as
+// a full stop, so they do not match it.
+constexpr std::string_view kClosingMarks[] = {"…", ".", "?", "!", ":"};
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
+// The mark the text closes with, or nothing when it closes with a word or a placeholder.
+constexpr std::string_view closingMark(std::string_view text) {
+    for (const std::string_view mark : kClosingMarks) {
+        if (text.ends_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Long texts are split over several literals; a seam must not leave two spaces, nor one at an end.
+constexpr bool isSpacedCleanly(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') && occurrences(text, "  ") == 0;
+}
+
+// Spanish opens its questions and exclamations as well as closing them.
+constexpr bool opensItsMarks(std::string_view spanish) {
+    return occurrences(spanish, "¿") == occurrences(spanish, "?") &&
+           occurrences(spanish, "¡") == occurrences(spanish, "!");
+}
+
+constexpr bool isSound(const TextPair& row) {
+    // A row written with its key alone leaves the Spanish pointer null.
+    if (row.english == nullptr || row.spanish == nullptr) {
+        return false;
+    }
+    const std::string_view english = row.english;
+    const std::string_view spanish = row.spanish;
+    if (english.empty() || spanish.empty()) {
+        return false;
+    }
+    return occurrences(english, kPlaceholder) == occurrences(spanish, kPlaceholder) &&
+           closingMark(english) == closingMark(spanish) && isSpacedCleanly(english) &&
+           isSpacedCleanly(spanish) && opensItsMarks(spanish);
+}
+
+// The first row of a table that is not sound, counted from 1, or 0 when all are. A number and not
+// a bool, so that a failed static_assert can tell which row to look at.
+constexpr std::size_t faultyRow(std::span<const TextPair> table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!isSound(table[index])) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+// The tables one after the other, in the order given.
+template <std::size_t... Rows>
+constexpr auto joinTables(const TextPair (&... tables)[Rows]) {
+    std::array<TextPair, (Rows + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const TextPair> table) {
+        for (const TextPair& row : table) {
+            all[next++] = row;
+        }
+    };
+    (append(tables), ...);
+    return all;
+}
+
+} // namespace
+
 // The settings screen and its panes, the file and folder panels, and the workspace's sentences the
-// Projects pane shows.
+// Projects pane shows. Each pane has a table of its own, checked while compiling; a new table must
+// also be named in the joined one at the end.
 std::span<const TextPair> spanishSettingsTexts() {
-    static const TextPair texts[] = {
-        // The frame: panes, the Integrations header and the confirmations.
+    // The frame: panes, the Integrations header and the confirmations.
+    static constexpr TextPair frameTexts[] = {
         {"Projects", "Proyectos"},
         {"Appearance", "Apariencia"},
         {"Layout", "Disposición"},
@@ -34,8 +121,11 @@
          "antes si quieres conservarlos. Los servicios externos no cambian. No se puede deshacer."},
         {"Erase local data", "Borrar los datos locales"},
         {"Erasing\u2026", "Borrando\u2026"},
-
-        // Projects pane.
+    };
+    static_assert(faultyRow(frameTexts) == 0);
+
+    // Projects pane.
+    static constexpr TextPair projectsTexts[] = {
         {"Name", "Nombre"},
         {"Rename", "Renombrar"},
         {"Renamed to %@", "Renombrado como %@"},
@@ -67,8 +157,11 @@
          "Conserva al menos un proyecto en tu espacio de trabajo."},
         {"A workspace can contain up to 100 projects.",
          "Un espacio de trabajo puede contener hasta 100 proyectos."},
-
-        // Appearance pane.
+    };
+    static_assert(faultyRow(projectsTexts) == 0);
+
+    // Appearance pane.
+    static constexpr TextPair appearanceTexts[] = {
         {"Theme", "Tema"},
         {"System follows your desktop.", "Sistema sigue a tu escritorio."},
         {"System", "Sistema"},
@@ -86,8 +179,11 @@
         {"Mint", "Menta"},
         {"Violet", "Violeta"},
         {"Graphite", "Grafito"},
-
-        // Layout pane.
+    };
+    static_assert(faultyRow(appearanceTexts) == 0);
+
+    // Layout pane.
+    static constexpr TextPair layoutTexts[] = {
         {"Panel", "Panel"},
         {"Navigation", "Navegación"},
         {"Tabs below", "Pestañas abajo"},
@@ -110,8 +206,11 @@
         {"Production deploy row", "Fila del despliegue de producción"},
         {"Focus card", "Tarjeta de concentración"},
         {"Scratchpad card", "Tarjeta del borrador"},
-
-        // Sections pane.
+    };
+    static_assert(faultyRow(layoutTexts) == 0);
+
+    // Sections pane.
+    static constexpr TextPair sectionsTexts[] = {
         {"Reset order", "Restablecer el orden"},
         {"Put the tabs back in their original order", "Devuelve las pestañas a su orden original"},
         {"Always on", "Siempre visible"},
@@ -147,8 +246,11 @@
          "y "
          "tendrá su propia pestaña, junto a la categoría de la que viene; se puede ocultar y reordenar como "
          "cualquier otra."},
-
-        // Behavior pane.
+    };
+    static_assert(faultyRow(sectionsTexts) == 0);
+
+    // Behavior pane.
+    static constexpr TextPair behaviorTexts[] = {
         {"Bar", "Barra"},
         {"Show the compact bar", "Mostrar la barra compacta"},
         {"The tray icon always opens Quillbrook.", "El icono de la bandeja siempre abre Quillbrook."},
@@ -181,8 +283,11 @@
          "play, pause, skip and volume. A closed player is never launched.",
          "Spotify y otros reproductores del escritorio. Una tarjeta en el Resumen con la portada, el "
          "progreso, reproducir, pausar, saltar y el volumen. Nunca se abre un reproductor cerrado."},
-
-        // Notifications pane.
+    };
+    static_assert(faultyRow(behaviorTexts) == 0);
+
+    // Notifications pane.
+    static constexpr TextPair notificationsTexts[] = {
         {"Enable notifications", "Activar las notificaciones"},
         {"Open Notification settings…", "Abrir los ajustes de notificaciones…"},
         {"Enable…", "Activar…"},
@@ -211,8 +316,11 @@
         {"Broken", "Roto"},
         {"Play the cue: %@", "Reproducir el aviso: %@"},
         {"New", "Nuevo"},
-
-        // Data pane.
+    };
+    static_assert(faultyRow(notificationsTexts) == 0);
+
+    // Data pane.
+    static constexpr TextPair dataTexts[] = {
         {"Your data", "Tus datos"},
         {"Workspace file", "Archivo del espacio de trabajo"},
         {"Projects, notes and snippets. Export never includes tokens; import adds projects without replacing "
@@ -232,8 +340,11 @@
          "Todavía se está eliminando un proyecto. Vuelve a intentarlo en un momento."},
         {"The settings could not be saved. Your changes apply until Quillbrook quits.",
          "No se pudieron guardar los ajustes. Tus cambios se aplican hasta que cierres Quillbrook."},
-
-        // The file and folder panels.
+    };
+    static_assert(faultyRow(dataTexts) == 0);
+
+    // The file and folder panels.
+    static constexpr TextPair filePanelsTexts[] = {
         {"JSON files", "Archivos JSON"},
         {"Choose the project folder", "Elige la carpeta del proyecto"},
         {"Use this folder", "Usar esta carpeta"},
@@ -243,6 +354,12 @@
         {"Export the workspace", "Exportar el espacio de trabajo"},
         {"Import a workspace file", "Importar un archivo de espacio de trabajo"},
     };
+    static_assert(faultyRow(filePanelsTexts) == 0);
+
+    // Callers get one contiguous table, whatever the number of panes.
+    static constexpr auto texts =
+        joinTables(frameTexts, projectsTexts, appearanceTexts, layoutTexts, sectionsTexts,
+                   behaviorTexts, notificationsTexts, dataTexts, filePanelsTexts);
     return texts;
 }
 
